The HUD tests leave two parts of the gold count-up loosely checked. Small gains should climb one gold a tick, and larger ones in bigger steps so that the real number shows in time. Please test gains on both sides of the points where the step size changes, as well as a gain of a single gold. The recorded count-up also does not tell when the counter returned to its resting size, so a large gain could leave it enlarged unnoticed. Check that return for these gains and for the existing large gain. Game behaviour stays as it is.

`RecordCountUp` runs frames for a fixed window and fills a `CountUp` with the numbers shown, the number of "get_gold" sounds and `largestScale`. The last of these is a running maximum, so it proves that the counter grew but says nothing about what came afterwards. A counter that peaks at 1.5 and shrinks on time gives the same record as one that stays at 1.5 until the window closes. The block that ends with the `kGoldMaxSeconds` check on `big` reads only `big.goldSounds` and `big.steps`, so it would accept a counter stuck at its larger size.

The other gap is the step size. `UIMain` declares `kGoldMaxTicks` as the number of ticks that fit after the growth. With `kGoldMaxSeconds` at 1.5, `kGoldGrowSeconds` at 0.2 and `kGoldTickSeconds` at 0.1 it comes to 14. A gain of 14 is therefore the last that can climb one gold at a time, and 15 is the first that cannot. An off-by-one in the rounding shows exactly there, while a single very large gain can give the same step under several rounding rules. The rule itself is probably a division rounded up, which is the smallest step that keeps the promise in the header.

For the return to rest I add `lastGrown` to `CountUp`: the time of the last frame on which the scale was still above 1. One more comparison in the existing loop is enough, and no second recording is needed. I prefer this to calling `CoinScale()` after the window, because a final reading shows only that the shrink happened at some point. The recorded time also exposes a shrink that begins with the last number instead of on the tick after it. The comparison uses 1.001 so that rounding at the end of the tween does not count as growth.

A small helper, `ExpectSettledAfterCount`, turns that time into a check. It expects `lastGrown` near the last number's time plus `kGoldTickSeconds` plus `kGoldShrinkSeconds`, which is 0.2 s after the last number. The last number, the following tick and the end of the shrink each land on a frame boundary, so I allow three frames, or 0.05 s. That is still tight enough: a shrink that starts together with the last number ends about 0.1 s early and fails. The helper first asserts that `steps` is not empty, because it calls `back()`.

The new test takes its gains from `kGoldMaxTicks` instead of writing 14 into each case. It uses 1, 14, 15, 28 and 29, with steps of 1, 1, 2, 2 and 3. The expected steps stay literals, so the test does not repeat the production formula and agree with it by construction. All the cases run in one loaded scene, and each starts from the number on screen. The 2 s window suits this, because the slowest case shows its last number at 1.5 s and is due at rest at 1.7 s.

A gain of 15 makes a good example. With a step of 1 it would need 15 ticks, and the last number would come at 0.2 + 14 * 0.1 = 1.6 s, past the 1.5 s limit. With a step of 2 there are eight numbers, the last one is capped at the target and comes at 0.9 s, and the counter is due at rest at 1.1 s. If the counter never shrank, the present record would still report a `largestScale` of 1.5 and look fine. With the new field, `lastGrown` would be about 2.0 s against an expected 1.1 s, and the check would fail.

The single-gold gain covers the shortest course: one number at 0.2 s and rest due at 0.4 s. The gain of 29 covers a last step shortened by the cap, since nine steps of 3 reach 27 and the tenth adds only 2. Every case also expects one sound, a peak at `kGoldScale` and the right final text.

The existing checks on `big` stay, and the new helper is called after them. The existing recordings gain a field that their other checks ignore, so nothing they expect changes. I leave the case of a gain that arrives during a running count-up alone, because its timing depends on how the restart treats a counter that is already enlarged.

@@ -65,6 +65,9 @@
         int goldSounds = 0;
         // Starts at the resting scale, so a counter that did not grow reports exactly 1.
         float largestScale = 1.0f;
+        // Seconds since the call at the last frame that showed the counter above its resting
+        // scale; 0 when it never grew.
+        float lastGrown = 0.0f;
     };
     // Runs frames for `seconds` of game time whatever the counter does, so the caller chooses a
     // window that ends before or after the shrink. The text and play count at the call are the
@@ -83,12 +86,23 @@
                 if (LastUiSound() == "get_gold") ++rec.goldSounds;
             }
             rec.largestScale = std::max(rec.largestScale, CoinScale());
+            // The margin keeps a rounding error at the end of the shrink from reading as growth.
+            if (CoinScale() > 1.001f) rec.lastGrown = Time::time() - from;
             if (Coin().text() != shown) {
                 shown = Coin().text();
                 rec.steps.emplace_back(Time::time() - from, std::stoi(shown));
             }
         }
         return rec;
+    }
+    /// The counter is back at its resting scale one tick and the shrink after the last number. The
+    /// record has to go on past that moment.
+    static void ExpectSettledAfterCount(const CountUp& rec) {
+        ASSERT_FALSE(rec.steps.empty());
+        const float due = rec.steps.back().first + UIMain::kGoldTickSeconds + UIMain::kGoldShrinkSeconds;
+        // Three frames: the last number, the tick after it and the end of the shrink each fall on
+        // a frame boundary.
+        EXPECT_NEAR(rec.lastGrown, due, 3.0f / 60.0f);
     }
     /// The shown numbers climb by `step` (the last step reaching `to`), one every 0.1 s from
     /// `firstAt` seconds on.
@@ -158,7 +172,31 @@
     // back() against an empty record.
     ASSERT_FALSE(big.steps.empty());
     EXPECT_LE(big.steps.back().first, UIMain::kGoldMaxSeconds + 1.0f / 60.0f) << "the real number within 1.5 s";
+    ExpectSettledAfterCount(big);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UIMainTest, the_gold_step_grows_only_when_the_gain_no_longer_fits_the_ticks) {
+    LoadGame();
+    RunFor(1.0f);
+    constexpr int kFit = UIMain::kGoldMaxTicks;
+    // Both sides of the first two changes of the step, and the shortest count-up there is.
+    const struct {
+        int gain;
+        int step;
+    } cases[] = {{1, 1}, {kFit, 1}, {kFit + 1, 2}, {2 * kFit, 2}, {2 * kFit + 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        const int from = std::stoi(Coin().text());
+        player().AddCoin(c.gain);
+        // The slowest case shows its last number at 1.5 s and is at rest at 1.7 s.
+        const CountUp rec = RecordCountUp(2.0f);
+        EXPECT_EQ(rec.goldSounds, 1);
+        EXPECT_FLOAT_EQ(rec.largestScale, UIMain::kGoldScale);
+        ExpectSteadyCount(rec, from, from + c.gain, UIMain::kGoldGrowSeconds, c.step);
+        ExpectSettledAfterCount(rec);
+        EXPECT_EQ(Coin().text(), std::to_string(from + c.gain));
+    }
 }
 
 TEST_F(UIMainTest, a_new_gain_during_a_count_up_goes_on_from_the_number_on_screen) {
